The confirmation dialog promises more than its tests check. Nothing covers content that a caller inserts into the card, the `answered` signal being emitted once with the right answer, Space as a way to press the focused button, or the Tab cycle of a dangerous question, whose focus starts on Cancel. The looks test only prints geometry as debug output and asserts nothing about it. Please cover these promises, replace the debug print with real checks on where the card and its buttons are at the initial window size, and keep every existing check.

The header of `ConfirmDialog` makes several concrete promises, and the tests hold it to only some of them. The `answers` test awaits the task and compares its result, then waits until the dialog is gone. That covers the coroutine's view of the answer. The class, however, also has a public `answered(bool)` signal, documented as emitted once, and a public `insertContent`, and neither is touched here.

The signal is the easier gap to explain. Take the row that clicks the confirm button, where `expected` is true. Today the test sees true from the awaited task and a null `dialog` afterwards, and it passes. If `answered` were emitted twice, or a second time with false, the task would probably still return the first value, so the row would still pass. With a `QSignalSpy` on the dialog, the same row also needs a count of 1 and a first argument of true, so a double emission fails it.

I attach the spy right after the dialog is found and read it only after the task has been awaited and the dialog is gone. By then any late emission has had its chance to arrive. Reading it straight after the click would tie the test to the emission being synchronous, and the header does not promise that.

One row needs an exception. When the window is destroyed under the question, the task must answer false, and that check stays as it is. The header says the signal is emitted when the dialog closes with an answer, and it is not clear that being destroyed together with the window counts as such a close. I therefore leave the signal unchecked in that row instead of inventing a rule for it.

Emitting once matters most when a second input arrives while the dialog is already closing. A single click per row cannot provoke that, so I want a separate test that presses one button and then the other without returning to the event loop. With confirm pressed first, the result must be true and the spy must hold exactly one true. With Cancel first, the result must be false and the spy must hold one false. I keep the second button in a `QPointer`, because the header says the dialog deletes itself once answered and the test should not depend on how soon that happens.

The keyboard contract says that Enter or Space presses the focused button, but the `Close` enum has a value only for Enter. Space follows a different path in Qt: a `QPushButton` goes down on the key press and clicks on the release, whereas Enter acts on the press. It therefore deserves its own enum value and two rows. A dangerous question opens with the focus on Cancel, so Space must answer false. A neutral question opens on the confirm button, so Space must answer true.

The test for Tab and Backtab asks a neutral question only. It starts on the confirm button, expects four Tabs to visit Cancel, confirm, Cancel, confirm, and expects Backtab to land on Cancel. That leaves out Backtab from Cancel, which is the step where focus has to wrap around backwards, and wrapping is where a focus trap tends to leak.

I could copy that test for the dangerous case, but a data column for `danger` is tidier and matches how `answers` and `looks` are already written. The body then speaks of the button that has the focus first and the other one. For the neutral row this yields exactly the sequence it checks today. For the dangerous row, focus starts on Cancel, the four Tabs visit confirm, Cancel, confirm, Cancel, and Backtab must reach the confirm button. The shortcut and Escape checks that follow then apply to both kinds of question.

Inserted content needs a test of its own. The header says that a widget goes above the message, or between the message and the buttons. I use two plain labels without a parent, so the test also establishes that `insertContent` brings them into the card. They become visible and laid out only on a later turn of the event loop, because the dialog is already on screen when they go in. The visibility and position checks therefore have to retry instead of looking once.

For the positions I compare only the top edges in window coordinates: header above message, message above details, details above both buttons. Exact pixel distances would depend on fonts and on the theme's paddings, and would break for reasons unrelated to the contract. The same test also checks that the extra labels do not disturb the keyboard. The focus is still on Cancel, one Tab reaches the confirm button, and Enter there answers true. Labels take no focus by default, so this expectation does not depend on how focusable content would be handled.

I open that dialog through `showConfirmDialog` and not through the `ConfirmDialog` constructor. This keeps the setup identical to the other tests and gives me a task to await at the end. It also lets me check that the inserted labels are deleted together with the dialog.

In `looks` there is a `qDebug` statement marked "DBG" that prints the geometry and size hints of the card and its buttons for every row. It looks like a leftover from an investigation: it clutters the output and can never fail. The useful question behind it is whether everything fits, so I replace it with assertions. The card must lie inside the window, each button must lie inside the card, and the two buttons must not overlap. I leave size hints out, since a layout may legitimately give a button more room than its hint. These checks run at the window's initial size, before the test resizes it.

Both the new position checks and `buttonBackground` need a widget's rectangle in window coordinates, and `buttonBackground` already computes one with `mapTo`. A small helper in the anonymous namespace serves both. The sampled area stays the same, because the inset of 3 pixels on each side is still applied to the same rectangle.

Finally, the header documents two object names, "confirm-barrier" and "confirm-dialog", and the theme's style sheet selects the dialog by them. A rename would silently lose the styling, so I assert both names where `answers` already checks the dialog's geometry. The comment at the top of the file should also mention inserted content, since it summarises what is tested. No production code has to change, because each new expectation comes from what the header already states.

@@ -1,5 +1,6 @@
-// The shared confirmation dialog: what each way of closing it answers, its keyboard behaviour inside a
-// window, its texts and colours, and how it looks in both themes (PNGs under test-artifacts/widgets).
+// The shared confirmation dialog: what each way of closing it answers (once), its keyboard behaviour inside a
+// window, the content a caller adds to it, its texts and colours, and how it looks in both themes (PNGs under
+// test-artifacts/widgets).
 
 #include "AwaitTask.h"
 #include "ThemedWindow.h"
@@ -23,6 +24,7 @@
     CardClick, // a click on the dialog itself, beside its buttons
     Escape,
     EnterOnFirstFocus, // Enter right away, on the button that has the focus when the dialog opens
+    SpaceOnFirstFocus, // the same with Space
     TabThenEnter,
     WindowDestroyed,
 };
@@ -51,11 +53,16 @@
     return QColor(best);
 }
 
+// Where `widget` is inside `window`, in the window's coordinates.
+QRect rectIn(QWidget& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
 QColor buttonBackground(QWidget& window, QPushButton* button)
 {
     const QImage image = window.grab().toImage();
-    const QRect rect(button->mapTo(&window, QPoint(0, 0)), button->size());
-    return dominantColor(image, rect.adjusted(3, 3, -3, -3));
+    return dominantColor(image, rectIn(window, button).adjusted(3, 3, -3, -3));
 }
 
 } // namespace
@@ -85,6 +92,10 @@
             << Close::EnterOnFirstFocus << true << false << false;
         QTest::addRow("Enter on a neutral question presses the confirm button")
             << Close::EnterOnFirstFocus << false << true << false;
+        QTest::addRow("Space on a dangerous question presses Cancel, which has the focus")
+            << Close::SpaceOnFirstFocus << true << false << false;
+        QTest::addRow("Space on a neutral question presses the confirm button")
+            << Close::SpaceOnFirstFocus << false << true << false;
         QTest::addRow("Tab from Cancel to the confirm button, then Enter")
             << Close::TabThenEnter << true << true << false;
         QTest::addRow("the window goes away under the question") << Close::WindowDestroyed << true << false << false;
@@ -105,6 +116,10 @@
         QPointer<ConfirmDialog> dialog = openDialog(window);
         QVERIFY(dialog);
         QCOMPARE(dialog->geometry(), window.rect());
+        // The names the theme's style sheet knows the two parts by.
+        QCOMPARE(dialog->objectName(), QStringLiteral("confirm-barrier"));
+        QCOMPARE(dialog->card()->objectName(), QStringLiteral("confirm-dialog"));
+        QSignalSpy answeredSpy(dialog.data(), &ConfirmDialog::answered);
 
         switch (close) {
         case Close::ConfirmClick:
@@ -124,6 +139,9 @@
             break;
         case Close::EnterOnFirstFocus:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Close::SpaceOnFirstFocus:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             break;
         case Close::TabThenEnter:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -142,27 +160,107 @@
         }
         QCOMPARE(testwait::await(std::move(task)), expected);
         QTRY_VERIFY(!dialog); // gone once answered
-    }
-
-    // Tab and Backtab stay on the dialog's two buttons, and the window's shortcuts stay silent while it asks.
-    void isModalForTheKeyboard()
-    {
+        // The signal gives the same answer, once. Only a dialog destroyed with its window need not emit it.
+        if (close != Close::WindowDestroyed) {
+            QCOMPARE(answeredSpy.count(), 1);
+            QCOMPARE(answeredSpy.at(0).at(0).toBool(), expected);
+        }
+    }
+
+    // The first answer counts: the other button, pressed while the dialog is already closing, changes nothing.
+    void firstAnswerCounts_data()
+    {
+        QTest::addColumn<bool>("confirmFirst");
+        QTest::addRow("confirm, then Cancel") << true;
+        QTest::addRow("Cancel, then confirm") << false;
+    }
+
+    void firstAnswerCounts()
+    {
+        QFETCH(bool, confirmFirst);
+
         ThemedWindow themed;
         QVERIFY(themed.showAndFocus());
-        auto task = showConfirmDialog(themed.button, QStringLiteral("Sign out?"), QStringLiteral("Sign out"), false);
+        auto task =
+            showConfirmDialog(themed.button, QStringLiteral("Delete host \"db1\"?"), QStringLiteral("Delete"));
+        QPointer<ConfirmDialog> dialog = openDialog(themed.window);
+        QVERIFY(dialog);
+        QSignalSpy answeredSpy(dialog.data(), &ConfirmDialog::answered);
+
+        QPushButton* first = confirmFirst ? dialog->confirmButton() : dialog->cancelButton();
+        QPointer<QPushButton> second = confirmFirst ? dialog->cancelButton() : dialog->confirmButton();
+        first->click();
+        if (second)
+            second->click();
+
+        QCOMPARE(testwait::await(std::move(task)), confirmFirst);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(answeredSpy.count(), 1);
+        QCOMPARE(answeredSpy.at(0).at(0).toBool(), confirmFirst);
+    }
+
+    // Content a caller adds stands in the card, above the message or between it and the buttons, and leaves the
+    // keyboard as it was.
+    void insertedContent()
+    {
+        ThemedWindow themed;
+        QVERIFY(themed.showAndFocus());
+        auto task =
+            showConfirmDialog(themed.button, QStringLiteral("Delete host \"db1\"?"), QStringLiteral("Delete"));
         ConfirmDialog* dialog = openDialog(themed.window);
+        QVERIFY(dialog);
+
+        QPointer<QLabel> header = new QLabel(QStringLiteral("Hosts"));
+        QPointer<QLabel> details = new QLabel(QStringLiteral("Two saved keys go with it."));
+        dialog->insertContent(header, true);
+        dialog->insertContent(details, false);
+        QVERIFY(dialog->card()->isAncestorOf(header));
+        QVERIFY(dialog->card()->isAncestorOf(details));
+
+        // Shown and laid out on a later event-loop turn, as the dialog is already open.
+        QTRY_VERIFY(header->isVisible() && details->isVisible());
+        const auto top = [&themed](const QWidget* widget) { return rectIn(themed.window, widget).top(); };
+        QTRY_VERIFY(top(header) < top(dialog->messageLabel()));
+        QTRY_VERIFY(top(dialog->messageLabel()) < top(details));
+        QTRY_VERIFY(top(details) < top(dialog->cancelButton()));
+        QTRY_VERIFY(top(details) < top(dialog->confirmButton()));
+
+        QCOMPARE(QApplication::focusWidget(), dialog->cancelButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog->confirmButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(testwait::await(std::move(task)), true);
+        QTRY_VERIFY(!header && !details); // gone with the dialog
+    }
+
+    // Tab and Backtab stay on the dialog's two buttons, and the window's shortcuts stay silent while it asks.
+    void isModalForTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("danger");
+        QTest::addRow("neutral question, the focus starts on the confirm button") << false;
+        QTest::addRow("dangerous question, the focus starts on Cancel") << true;
+    }
+
+    void isModalForTheKeyboard()
+    {
+        QFETCH(bool, danger);
+
+        ThemedWindow themed;
+        QVERIFY(themed.showAndFocus());
+        auto task = showConfirmDialog(themed.button, QStringLiteral("Sign out?"), QStringLiteral("Sign out"), danger);
+        ConfirmDialog* dialog = openDialog(themed.window);
+        QWidget* first = danger ? dialog->cancelButton() : dialog->confirmButton();
+        QWidget* other = danger ? dialog->confirmButton() : dialog->cancelButton();
+        QCOMPARE(QApplication::focusWidget(), first);
 
         QList<QWidget*> visited;
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget();
         }
-        QCOMPARE(visited,
-                 (QList<QWidget*>{dialog->cancelButton(), dialog->confirmButton(), dialog->cancelButton(),
-                                  dialog->confirmButton()}));
+        QCOMPARE(visited, (QList<QWidget*>{other, first, other, first}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), dialog->cancelButton());
+        QCOMPARE(QApplication::focusWidget(), other);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(themed.shortcutActivations, 0);
@@ -216,9 +314,12 @@
                                  : showConfirmDialog(themed.button, message);
         ConfirmDialog* dialog = openDialog(themed.window);
         QCOMPARE(dialog->messageLabel()->text(), message);
-        qDebug() << "DBG" << dialog->confirmButton()->geometry() << dialog->confirmButton()->sizeHint()
-                 << dialog->cancelButton()->geometry() << dialog->cancelButton()->sizeHint()
-                 << dialog->card()->geometry() << dialog->card()->sizeHint() << dialog->card()->minimumSizeHint();
+        // The whole card is inside the window, and both buttons are inside the card without covering each other.
+        QWidget& window = themed.window;
+        QTRY_VERIFY(window.rect().contains(rectIn(window, dialog->card())));
+        QTRY_VERIFY(rectIn(window, dialog->card()).contains(rectIn(window, dialog->confirmButton())));
+        QTRY_VERIFY(rectIn(window, dialog->card()).contains(rectIn(window, dialog->cancelButton())));
+        QTRY_VERIFY(!rectIn(window, dialog->confirmButton()).intersects(rectIn(window, dialog->cancelButton())));
         // The buttons' texts as shown and read out (a lone "&" would be taken for a shortcut letter and vanish).
         QCOMPARE(QAccessible::queryAccessibleInterface(dialog->confirmButton())->text(QAccessible::Name),
                  expectedConfirm);
